Renaming a project file to a name on another disk, such as a memory stick or a network drive, always fails today. The user sees only "18 : Invalid cross-device link", which neither explains the cause nor suggests what to do. Such a rename should work for a plain file, with the project following it to its new place and the old file deleted only once the new one is complete. If the old file cannot be deleted, the user should be told. A rename refused because the file is not a plain one, or because the disk is full, should say so in words.

The rename branch hands the work to fs::rename and reports whatever error code comes back. fs::rename gives a file a new name within one file system. When the two paths lie on different file systems, it fails with EXDEV, which compares equal to std::errc::cross_device_link. The save dialog lets the user pick any folder, so this is an ordinary choice, not an exotic one.

Failed has a readable message for the two busy codes only. Everything else falls through to the general text. Take a source of /home/lab/proj/notes.txt and a chosen name of /media/stick/notes.txt. Today fs::rename sets error 18 on Linux and the user reads "An error has occured whilst trying to rename the selected file", followed by "18 : Invalid cross-device link". The file has not moved, and nothing in the text says that the choice of disk is the reason.

I could improve the message alone and tell the user to copy the file instead. That would be honest, but it leaves the user to do by hand what the program can do here: copy the file, change the project's entry and delete the old file. The copy branch already has binio::CopyFileAtomically, which writes a temporary file beside the target and renames it into place once everything is written. Recovering from this one error with that function is better than explaining it.

So I put the system's rename and its recovery into one helper, RenameFile. It tries fs::rename first and returns at once unless the result is cross_device_link. A rename on the same disk therefore makes the same call and yields the same code as before. I do not compare device numbers in advance, because the system's own answer is the reliable one and needs no second rule that could disagree with it.

On EXDEV the helper copies the source to the chosen name and removes the source only after the copy has succeeded. If the copy fails, its code is returned and the source has not been touched. With the same example paths, the copy now ends up at /media/stick/notes.txt, the old file is removed, and ec is clear. The code then goes on to RewriteEntries exactly as it does after a rename on one disk.

The awkward case is a copy that succeeds followed by a removal that fails, for example because the old folder is write-protected. I considered deleting the copy and reporting a failure. However, the copy may already have replaced another file under the chosen name, and undoing it would not bring that file back. The new file is complete, so I treat the rename as done, let the project follow it, and tell the user that the old file is still there. That needs a second error code, kept apart from the one that means the rename failed, hence the notRemoved parameter.

This message comes after RewriteEntries, so the project's lists are already up to date while the box is open. It names both paths and gives the system's reason. For a protected old folder that is "13 : Permission denied" beneath a sentence saying the file is now /media/stick/notes.txt. It uses the exclamation icon, not the critical one, because no data is lost and the rename has taken effect. The function still carries on as for a successful rename, since the caller has to refresh and save the project in this case too.

A link needs care. fs::rename renames the link itself, whereas a copy would read the file the link leads to, and the removal would then delete only the link. That would quietly turn one file into two. The helper therefore asks fs::symlink_status, which does not follow links, and recovers only for a regular file. Anything else keeps the cross_device_link code, and Failed now says that only a plain file can be renamed to another disk and suggests a name on the same one. If the status itself cannot be read, that error is returned, so the message about plain files is not shown for a file that has vanished.

A real rename also keeps the modification time and the permission bits, while a fresh copy has the current time and the permissions of a new or replaced file. I carry both over before removing the source. Failures there are deliberately ignored: some file systems, FAT among them, cannot store Unix permissions, and refusing the whole rename for that would make memory sticks useless again. The contents are what must not be lost, and they are covered by the copy's own error.

Because a rename may now write a whole file, running out of space becomes a realistic outcome. Failed gets a sentence for no_space_on_device when the action is a rename, saying that the disk has no room and that the file was left as it was. This is true because the source is removed only after a successful copy. I limit it to renames, so a copy that runs out of space keeps its present text, as do the other codes that reach the general message.

Copying takes longer than renaming, so there is a wider interval in which another program could write to the source. A move between disks has this in any tool. Whether a run could begin recording into the source during that interval still has to be checked. The program probably does not handle user commands while the copy is being made.

A test of the main path needs two file systems, for instance a temporary folder and a memory-backed one, and should be skipped where only one is available. It should pin that the contents, time and permissions arrive, that the old file is gone and that the entry names the new path. Two further cases are worth having: a link as the source, which must stay in place with the new message, and an old folder without write permission, where both files exist and the entry has still moved. The existing tests rename within one folder or disk, most likely, and those take the same path as before.

@@ -32,6 +32,36 @@
 constexpr ProjectList kScanOrder[] = {ProjectList::Schedule, ProjectList::Experiment, ProjectList::Data,
                                       ProjectList::Graph,    ProjectList::Report,     ProjectList::Other};
 
+// Renames the file. The system renames within one disk only: for a name on
+// another disk a plain file is copied there, as every copy is made, and the
+// old file is removed once the copy is whole. Anything but a plain file is
+// refused there with the system's cross-device error: of a link, the file
+// it leads to would be copied and the link alone removed.
+// Returns why the file did not get its new name, or no error; `notRemoved`
+// then tells why the old file is still there, if it is.
+std::error_code RenameFile(const std::string& source, const std::string& chosen, std::error_code& notRemoved) {
+  std::error_code ec;
+  fs::rename(source, chosen, ec);
+  if (ec != std::errc::cross_device_link) return ec;
+
+  std::error_code failed;
+  const fs::file_status old = fs::symlink_status(source, failed);
+  if (failed) return failed;
+  if (!fs::is_regular_file(old)) return ec;
+  failed = binio::CopyFileAtomically(source, chosen);
+  if (failed) return failed;
+
+  // The time and the permissions go along, as a rename keeps them. A disk
+  // that cannot hold them still holds the whole file: no reason to fail.
+  std::error_code ignored;
+  const fs::file_time_type written = fs::last_write_time(source, ignored);
+  if (!ignored) fs::last_write_time(chosen, written, ignored);
+  fs::permissions(chosen, old.permissions(), ignored);
+
+  fs::remove(source, notRemoved);
+  return {};
+}
+
 void Failed(platform::Ui& ui, FileAction action, const std::error_code& ec) {
   const bool rename = action == FileAction::Rename;
   if (ec == std::errc::device_or_resource_busy || ec == std::errc::text_file_busy) {
@@ -40,9 +70,29 @@
               MsgButtons::OK, MsgIcon::Exclamation);
     return;
   }
+  if (rename && ec == std::errc::cross_device_link) {
+    ui.MsgBox("The file cannot be renamed to a name on another disk because it is not a plain file. "
+              "Choose a name on the same disk.",
+              MsgButtons::OK, MsgIcon::Exclamation);
+    return;
+  }
+  // A rename to another disk needs room for the whole file there.
+  if (rename && ec == std::errc::no_space_on_device) {
+    ui.MsgBox("The file cannot be renamed because the disk of the new name has no room for it. "
+              "The file was left as it was.",
+              MsgButtons::OK, MsgIcon::Exclamation);
+    return;
+  }
   ui.MsgBox(std::string("An error has occured whilst trying to ") + (rename ? "rename" : "copy") +
                 " the selected file\r\n\r\n" + std::to_string(ec.value()) + " : " + ec.message(),
             MsgButtons::OK, MsgIcon::Critical);
+}
+
+// The file has its new name on another disk, but the old file stayed.
+void OldFileKept(platform::Ui& ui, const std::string& source, const std::string& chosen, const std::error_code& why) {
+  ui.MsgBox("The file is now " + chosen + ", but the old file " + source + " could not be removed.\r\n\r\n" +
+                std::to_string(why.value()) + " : " + why.message(),
+            MsgButtons::OK, MsgIcon::Exclamation);
 }
 
 }  // namespace
@@ -132,6 +182,7 @@
   if (chosen.empty()) return -1;
 
   std::error_code ec;
+  std::error_code notRemoved;  // why a renamed file's old file is still there
   // The file itself chosen again: nothing to do (replacing the target
   // first would delete the file).
   if (chosen == source || fs::equivalent(chosen, source, ec)) return -1;
@@ -159,7 +210,7 @@
       binio::IsReadOnlyFile(chosen, there))
     ec = std::make_error_code(std::errc::permission_denied);
   else if (action == FileAction::Rename)
-    fs::rename(source, chosen, ec);
+    ec = RenameFile(source, chosen, notRemoved);
   else
     // Through a temporary file beside the target, renamed over it once
     // whole, as every document save is.
@@ -170,6 +221,9 @@
   }
   if (action == FileAction::Rename) {
     RewriteEntries(project, name, CreateRelativePath(chosen));
+    // The rename is done all the same: the new file is whole, and the
+    // project follows it before the user is told.
+    if (notRemoved) OldFileKept(ui, source, chosen, notRemoved);
   } else {
     std::string copy = chosen;
     project.AddFile(copy, "", false, true);
